The check of an output name accepts names that can never be written. A target in a folder that does not exist, or that the user may not write, passes, and so does another user's file in a sticky folder. The user learns of it only when the write fails, possibly after a long report has been prepared. Make the check refuse these targets at once, with a Portuguese reason that says which folder is missing or not writable, or that the file is another user's. A path that runs through something other than a folder should also get a Portuguese reason. Targets that can be replaced or created today must still be accepted.

For a target that is not a link, `checkedTarget` looks only at the file itself. When `lstat` fails with `ENOENT`, it returns the path as "a new file", and when the name is a regular file, it returns the path without another question. But `ENOENT` has two meanings here: the file is missing from an existing folder, or the folder is missing too. In the second case nothing can be created, yet the caller receives a path that looks fine.

This matters because of what the function promises. Its header says that it throws when the target is not one a write may replace, and both the EFD command and the report command call it on their output name. They probably do so to stop before the expensive work. A write puts a temporary file beside the target and renames it over the target, so the folder's permissions decide the outcome as much as the file's kind does. The check should therefore cover the folder as well.

Take `/srv/saida/efd.txt` where `/srv` exists and `/srv/saida` does not. Today `lstat` gives `ENOENT` and the function returns `/srv/saida/efd.txt`. With the new check it throws, and the reason is "a pasta /srv/saida não existe". Now take an existing regular file `/srv/arquivo/efd.txt` in a folder that the user may read and search but not write. Today the `S_ISREG` branch returns the path. Afterwards the reason is "sem permissão de gravação (pasta /srv/arquivo)", which keeps the wording that `reasonOf` already has for `EACCES` and adds the folder.

For the folder I use `faccessat` with `W_OK | X_OK`, because creating and renaming an entry needs both write and search permission. I pass `AT_EACCESS` so that the effective user is tested, which is the same user that the symlink rule in this file takes from `geteuid`. Plain `access` would test the real user instead. Creating a trial file in the folder would be the most exact test, but a function that only checks a name should leave nothing on the disk, not even briefly. Asking the system also distinguishes a read-only file system, since `EROFS` already has its own text in `reasonOf`.

A writable folder is not always enough. In a sticky folder, the system refuses a rename over a file unless the user owns that file or the folder, or is root. Such a target passes today and could fail only at the rename, when the output is already written. A small predicate, `replaceable`, beside `followable` can state this rule from the file's `stat` data already at hand and a `stat` of the folder. If the folder cannot be examined at that moment, the predicate answers true and leaves the verdict to the write, because a doubtful check should not refuse a good target.

One more folder problem surfaces in the same function. With `/srv/notas.csv/efd.txt`, where `notas.csv` is a regular file, `lstat` fails with `ENOTDIR`, not `ENOENT`. That is already refused, but `reasonOf` has no case for it, so the message probably ends in the system's own text. A new case in the switch gives "uma parte do caminho não é uma pasta". I do not add `ENOENT` there, because that error can also mean a missing file, and a text about the folder would then be wrong. The missing folder gets its wording where the folder is what was tested.

The new check belongs at the two places that return a path, not at the top of the function. A permitted link may lead to another folder, and only the folder of the final path receives the new file. The link's own folder need not be writable. The result is still only an early answer: permissions can change before the write, so the later failure handling stays necessary. I still have to check that no caller creates the output folder between the check and the write, because that order would now be refused.

Tests should pin a new file in an existing writable folder, which must still return its path, and a missing folder, whose reason must contain the folder's name. They should also cover a folder without write permission, skipped when running as root, and a link in a read-only folder that leads to a writable one, which must pass. The sticky case needs a file of a second user, so it probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     case EROFS: return QStringLiteral("sistema de arquivos somente leitura");
     case EIO: return QStringLiteral("erro de entrada e saída");
     case EPIPE: return QStringLiteral("o programa que lia a saída encerrou");
+    case ENOTDIR: return QStringLiteral("uma parte do caminho não é uma pasta");
     default: break;
     }
     if (!deviceText.isEmpty() && deviceText != QLatin1String("Unknown error"))
@@ -78,6 +80,33 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || folder.st_uid == linkStat.st_uid;
+}
+
+// The new file is created in the folder of `path` and renamed there: a folder that is missing, or
+// that the user may not write, is refused before anything is written.
+void checkFolder(const QString& target, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::faccessat(AT_FDCWD, native(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return;
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == ENOENT)
+        fail(target, QStringLiteral("a pasta %1 não existe").arg(shown));
+    fail(target, QStringLiteral("%1 (pasta %2)").arg(reasonOf(error, QString()), shown));
+}
+
+// In a sticky folder only the file's owner, the folder's owner or root may rename another file
+// over it. When the folder cannot be examined, the write itself tells.
+bool replaceable(const QString& path, const struct stat& fileStat)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || fileStat.st_uid == user)
+        return true;
+    struct stat folder {};
+    if (::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return true;
+    return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user;
 }
 
 QString linkText(const QString& link)
@@ -132,12 +161,19 @@
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(native(path).constData(), &st) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                checkFolder(target, path);
                 return path; // a new file
+            }
             fail(target, reasonOf(errno, QString()));
         }
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
+            checkFolder(target, path);
+            if (!replaceable(path, st))
+                fail(target, QStringLiteral("sem permissão de gravação: o arquivo é de outro usuário numa pasta com sticky "
+                                            "bit; informe outro nome"));
             return path;
+        }
         if (!S_ISLNK(st.st_mode))
             refuseKind(target, st.st_mode);
         if (links >= kMaxLinks)
